The animation plug-in tests say little about playback between keys. Rotation is checked only halfway between two keys, where a normalised linear blend gives the same answer as a slerp. Motion over several unevenly spaced keys, and a track that moves, scales and turns its node together, also need pinning. Please cover these, including frames on a key, frames next to one, and playing backwards. Also cover playing after a second set-up on the same data, and returning to the keys after a frame outside them. Existing checks must keep their strength.

The rotation test plays frame 5 of a ten-frame spin and compares the result with an eighth turn about z. That proves the shorter arc is taken, because the second key is stored negated. It does not prove that the interpolation is a slerp. Exactly halfway between two unit quaternions, a normalised linear blend and a slerp land on the same point by symmetry, so the test name promises more than its single check delivers.

Numbers make this concrete. The keys are (0, 0, 0, 1) and, after the sign is corrected, (0, 0, 0.70711, 0.70711). At frame 5 both methods give z = 0.38268 and w = 0.92388. At frame 2 a slerp gives z = sin(0.15708) = 0.15643 and w = 0.98769, while a normalised linear blend gives about 0.14855 and 0.98891. The difference in z is near 0.008, far above the 1e-5 tolerance I expect `ExpectXyzw` to apply to each component, so one frame away from the middle is enough to tell them apart.

I therefore keep the halfway check and add frames 0, 2 and 8. Frame 0 must be the first key itself, with w positive, which also fixes which of the two keys has its sign turned. Frames 2 and 8 lie on either side of the middle, at 0.2 and 0.8 of the quarter turn. Together they fix the speed along the arc as well as its direction.

The expected quaternion is always a turn about z, so a small helper that takes the angle in quarter turns keeps the cases readable. The half angle is then the number of quarters times 0.7853982. For 0.5 quarters that is 0.3926991, the same constant that the present lines pass to `std::sin` and `std::cos`, so the existing check keeps its exact meaning when it goes through the helper.

The second gap is the key search. `MoveTrack` builds its keys as 0 and `length`, so every track it makes has a single segment, and the search has nothing to choose between. A wrong comparison at an inner key, or a fraction computed from the wrong segment, cannot show up on such a track. I want a track whose segments all differ in length and whose values change direction at the keys, so that using a neighbouring segment gives a visibly wrong position.

Keys at 0, 1, 5, 13 and 29 do this: the segments are 1, 4, 8 and 16 frames long. Every fraction is then a multiple of a power of two, and the expected positions are small whole numbers that a reader can verify by hand. At frame 6 the track is one eighth into the segment from (0, 6, 9) to (8, -2, 1), so the position is (1, 5, 8). If the search stayed in the segment before it, the result would overshoot to (-1, 8, 11), which fails plainly.

The table holds the frames on each inner key and the frames beside it, because that is where an off-by-one in the search appears. A frame exactly on an inner key has the same answer from the segment that ends there and the one that starts there, so the test does not dictate which of them the plug-in picks. Frame 29 equals the track length and is taken modulo it, so it must give the first key again. The one-frame segment at the start has no frame strictly inside it, which is why frames 0 and 1 are enough there.

I play the table forwards and then backwards. The argument record lets the owner name any frame, so the result should depend on the frame alone and not on the one played before. A search that remembered its last key and only moved on would pass the forward run up to the wrap at frame 29 and fail the backward run. I considered computing the expected values with a small interpolation function in the test and sweeping all 29 frames. That would repeat the logic under test, and a shared mistake would go unnoticed, so a table of literal positions is the better choice.

The third gap is a track with several working channels. `MoveTrack` carries one linear translation channel. The unsupported-channel test probably walks several channels, but it expects messages and untouched rows, so it says nothing about channels that really write. A new `PoseTrack` helper gives one track a slerped rotation, a linear translation and a linear scale over the keys 0, 4 and 12. Each channel stores a different kind of value, four floats per key for the quaternion and three for the others, so a wrong stride shows in the later keys.

Frame 6 is a useful example here. It lies a quarter of the way into the second segment, so the translation is (6, 6, -2), the scale is (2.5, 2.5, 2) and the rotation is 1.25 quarter turns. Frame 11 is seven eighths into the same segment and gives (11, 1, 3), (1.25, 3.75, 4.5) and 1.875 quarter turns. The second segment turns from a quarter to a half turn, so it also exercises the slerp between two keys neither of which is the identity. Frame 12 wraps to the starting pose.

The pose track drives the second node, and after the last frame the test checks that the translation and rotation of the first node are still (0, 0, 0, 1). I leave that node's scale out, because I would have to confirm its starting value in the fixture first. The row checks on the driven node already show that the three channels do not overwrite each other's rows.

The test just before the unresolved-node case ends once the target has been cleared, without playing anything. The data is used in place and its offsets become addresses, so a second set-up runs on a different form of the same data than the first. A fault there, such as relocating twice, could get past that test and appear only in playback. The new case plays frame 2, ends the plug, sets it up again and plays frame 6 with all three rows checked. The end code also clears the argument address, so the test has to supply it again before the second set-up; otherwise the requested frame would not reach the plug-in.

The last place is the track whose keys stop at 30 while its length is 60. Today the test plays frame 20, then frame 45, and confirms that the position stays at 20. It stops there, so nothing shows that the track recovers. Playing frame 10 afterwards must move it to (10, 10, 10), and the single-key track must still hold (7, 8, 9). I do not add frame 30 to that case, because whether the last key of such a short track counts as inside is not something these checks settle.

All of this stays within the test file and relies on calls it already makes. No existing expectation is dropped, and the only one that changes form is the halfway rotation, which still compares the same four values. The expected numbers follow from the documented meaning of keys, length and channel kinds, so the present plug-in should satisfy them. If one of them did fail, it would point at a real fault in playback and not at a matter of taste in the test.

@@ -34,6 +34,19 @@
 AnimeTrackDesc MoveTrack(const std::string& node, std::uint16_t length) {
   const float l = length;
   return {"track_" + node, node, length, {0, length}, {{kLinear, kMove, {0, 0, 0, l, 2 * l, 3 * l}}}};
+}
+
+// A track that drives all three rows of its node over segments of 4 and 8 frames. The rotation goes
+// from none through a quarter turn about z to a half turn.
+AnimeTrackDesc PoseTrack(const std::string& node) {
+  const float h = std::sqrt(0.5f);
+  return {"pose_" + node,
+          node,
+          12,
+          {0, 4, 12},
+          {{kSlerp, kTurn, {0, 0, 0, 1, 0, 0, h, h, 0, 0, 1, 0}},
+           {kLinear, kMove, {0, 0, 0, 4, 8, -4, 12, 0, 4}},
+           {kLinear, kScale, {1, 1, 1, 3, 2, 1, 1, 4, 5}}}};
 }
 
 class HiPlugAnimeTest : public ::testing::Test {
@@ -112,6 +125,12 @@
   EXPECT_NEAR(v[3], w, 1e-5f) << what;
 }
 
+// The quaternion of a turn about z, given in quarter turns.
+void ExpectTurnAboutZ(const float* v, float quarters, const char* what) {
+  const float half = quarters * 0.7853982f;
+  ExpectXyzw(v, 0, 0, std::sin(half), std::cos(half), what);
+}
+
 }  // namespace
 
 TEST_F(HiPlugAnimeTest, SetUpBindsTargetsAndRegistersInSlot7) {
@@ -172,6 +191,32 @@
   ExpectXyzw(Translation(0), 0, 0, 0, 1, "translation untouched");
 }
 
+// Segments of 1, 4, 8 and 16 frames that change direction at the keys: a neighbouring segment would
+// give another position. The frame alone decides, whichever was played before.
+TEST_F(HiPlugAnimeTest, UnevenKeysArePlayedForwardsAndBackwards) {
+  Load({{"steps",
+         "hrchy_a",
+         29,
+         {0, 1, 5, 13, 29},
+         {{kLinear, kMove, {0, 0, 0, 4, -2, 1, 0, 6, 9, 8, -2, 1, -8, 14, 33}}}}});
+  ASSERT_EQ(HiPlugAnime(anime_, HIG_PROCESS_INIT), HIG_OK);
+  struct Case {
+    std::uint32_t frame;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},  {1, 4, -2, 1},  {2, 3, 0, 3},  {4, 1, 4, 7},   {5, 0, 6, 9},  {6, 1, 5, 8},
+      {12, 7, -1, 2}, {13, 8, -2, 1}, {14, 7, -1, 3}, {28, -7, 13, 31}, {29, 0, 0, 0},
+  };
+  auto check = [this](const Case& c, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    PlayFrame(c.frame);
+    ExpectXyzw(Translation(0), c.x, c.y, c.z, 1, what);
+  };
+  for (const Case& c : cases) check(c, "forwards");
+  for (std::size_t i = std::size(cases); i-- > 0;) check(cases[i], "backwards");
+}
+
 TEST_F(HiPlugAnimeTest, TrackWithoutKeysIsSkippedAndDoesNotReduceTheFrame) {
   Load({{"idle", "hrchy_b", 7, {}, {}}, MoveTrack("hrchy_a", 60)});
   ASSERT_EQ(HiPlugAnime(anime_, HIG_PROCESS_INIT), HIG_OK);
@@ -186,8 +231,42 @@
   Load({{"spin", "hrchy_a", 10, {0, 10}, {{kSlerp, kTurn, {0, 0, 0, 1, 0, 0, -h, -h}}}}});
   ASSERT_EQ(HiPlugAnime(anime_, HIG_PROCESS_INIT), HIG_OK);
   PlayFrame(5);
-  const float s = std::sin(0.3926991f), c = std::cos(0.3926991f);  // an eighth turn
-  ExpectXyzw(Rotation(0), 0, 0, s, c, "halfway");
+  ExpectTurnAboutZ(Rotation(0), 0.5f, "halfway");
+  // Away from the middle a normalised linear blend would differ from the slerp.
+  PlayFrame(0);
+  ExpectTurnAboutZ(Rotation(0), 0, "the first key");
+  PlayFrame(2);
+  ExpectTurnAboutZ(Rotation(0), 0.2f, "before the middle");
+  PlayFrame(8);
+  ExpectTurnAboutZ(Rotation(0), 0.8f, "after the middle");
+}
+
+TEST_F(HiPlugAnimeTest, OneTrackDrivesAllRowsOfItsNode) {
+  Load({PoseTrack("hrchy_b")});
+  ASSERT_EQ(HiPlugAnime(anime_, HIG_PROCESS_INIT), HIG_OK);
+  struct Case {
+    std::uint32_t frame;
+    float move[3];
+    float scale[3];
+    float quarters;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}, {1, 1, 1}, 0},
+      {2, {2, 4, -2}, {2, 1.5f, 1}, 0.5f},
+      {4, {4, 8, -4}, {3, 2, 1}, 1},
+      {6, {6, 6, -2}, {2.5f, 2.5f, 2}, 1.25f},
+      {11, {11, 1, 3}, {1.25f, 3.75f, 4.5f}, 1.875f},
+      {12, {0, 0, 0}, {1, 1, 1}, 0},  // the length: the first key again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    PlayFrame(c.frame);
+    ExpectXyzw(Translation(1), c.move[0], c.move[1], c.move[2], 1, "translation");
+    ExpectXyzw(Scale(1), c.scale[0], c.scale[1], c.scale[2], 1, "scale");
+    ExpectTurnAboutZ(Rotation(1), c.quarters, "rotation");
+  }
+  ExpectXyzw(Translation(0), 0, 0, 0, 1, "the other node's translation");
+  ExpectXyzw(Rotation(0), 0, 0, 0, 1, "the other node's rotation");
 }
 
 TEST_F(HiPlugAnimeTest, UnsupportedChannelsGiveTheirMessagesEveryFrame) {
@@ -269,6 +348,21 @@
   EXPECT_EQ(Track(0)->target, 0u);
 }
 
+TEST_F(HiPlugAnimeTest, SecondSetUpPlaysTheRelocatedKeys) {
+  Load({PoseTrack("hrchy_b")});
+  ASSERT_EQ(HiPlugAnime(anime_, HIG_PROCESS_INIT), HIG_OK);
+  PlayFrame(2);
+  ExpectXyzw(Translation(1), 2, 4, -2, 1, "first set-up");
+  ASSERT_EQ(HiPlugAnime(anime_, HIG_PROCESS_END), HIG_OK);
+  anime_->args = addr32::ToAddr(args_);  // cleared by the end code
+  ASSERT_EQ(HiPlugAnime(anime_, HIG_PROCESS_INIT), HIG_OK);
+  EXPECT_EQ(Track(0)->target, addr32::ToAddr(Node(1)));
+  PlayFrame(6);
+  ExpectXyzw(Translation(1), 6, 6, -2, 1, "second set-up");
+  ExpectXyzw(Scale(1), 2.5f, 2.5f, 2, 1, "second set-up");
+  ExpectTurnAboutZ(Rotation(1), 1.25f, "second set-up");
+}
+
 TEST_F(HiPlugAnimeTest, UnresolvedNodeFailsTheSetUp) {
   Load({MoveTrack("hrchy_zz", 10)});
   EXPECT_EQ(HiPlugAnime(anime_, HIG_PROCESS_INIT), HIG_INVALID_DATA);
@@ -331,6 +425,9 @@
   ExpectXyzw(Translation(1), 7, 8, 9, 1, "a single key is held");
   PlayFrame(45);
   ExpectXyzw(Translation(0), 20, 20, 20, 1, "outside the keys: unchanged");
+  PlayFrame(10);  // a skipped frame does not stop the track
+  ExpectXyzw(Translation(0), 10, 10, 10, 1, "inside the keys again");
+  ExpectXyzw(Translation(1), 7, 8, 9, 1, "the single key is still held");
 }
 
 // Every offset of the data must lie inside its block; a damaged one refuses the set-up before
